The tests for the pad graph messages check a decoded note-on, note-off or make-note message only through its fields. A receiver, however, uses that same decoded message as the scope of a SEND expression, and the decoding tests never evaluate one there. A decoded message whose symbols disagree with its fields would go unnoticed. Please cover the symbols of these three decoded messages: normal ones, fallback notes, make-note messages with missing or mistyped arguments, and accepted MIDI events that are not notes. Results should match those of the sent message, and existing checks must stay.

The decoding tests take a message that has been turned into bytes and back, or a hand-built one with odd arguments, and compare the public fields of the result. For the note-on cases these are the MIDI bytes, samplePosition and time. For make-note they are velocity, samplePosition and durationMs. None of these checks asks the decoded object for a symbol, although answering symbols is the other thing such a message is for.

That matters because a SEND expression is evaluated against a message, and the message that triggers it may well have come from a decoder. The fields and the symbols are two separate ways into the same object: getSymbolValue is a virtual function that each of these classes overrides, and its result is not tied to the fields by anything the compiler checks. A decoder that filled the fields correctly but left the symbols reading from somewhere else would pass the present field checks.

The existing symbol check passes a scope to evaluate and compares the text of the result. I want the same kind of check for decoded objects, and evaluate already does the hard part: it returns the value as text, or the error text when evaluation fails. So I don't need a second way of evaluating, only a compact way to ask one message for several symbols at once.

For that I use a small helper named evaluateAll, which evaluates a list of expressions against one scope and joins the results with spaces. One comparison then pins three symbols, and a failure prints all three values side by side. An unknown symbol would appear as its error text in the joined string, so it cannot be mistaken for a number. Separate comparisons would work too, but they would triple the assertions at each place where a decoded message already exists.

In the table of note-on cases I derive the expected symbols from the columns that are already there. The second and third entries of noteOnBytes are the note and the velocity, and samplePosition is a column of its own. The alternative is a new column of expected text in every row, but that would repeat numbers the row already holds and could drift away from them. Deriving them also states the actual rule: the symbols follow the decoded event, whatever that event is.

The fallback rows benefit most from this. With the fallback bytes 0x90, 0x2a, 0x7f at position 0, today's loop confirms the bytes, the position and the zero time and stops there. With the new check the same row must also give "42 127 0" for note, velocity and samplePosition. An expression triggered by a malformed message therefore has a pinned result as well.

Note-off deserves the same treatment, because its velocity symbol is the release velocity and its fallback has velocity 0. Take the event that is sent as note 42 with velocity 64 at position 3. The present lines compare its bytes with 0x80, 42, 64 and its position with 3, and they would pass even if the velocity symbol read 0. The new check requires "42 64 3" from that object, and "42 0 0" from the fallback.

For make-note, the decoded message with 90, 7 and 250 must evaluate to "90 7 250". The three values differ, so two symbols swapped with each other would show up in the joined text, just as two swapped fields would. I reuse the object that the test already decodes, which keeps the field check and the symbol check on one instance.

Missing and mistyped arguments are where a symbol could most easily disagree with a field. In the floats case, velocity and durationMs read as 0 while samplePosition keeps 3. Today only the fields are compared. Afterwards the symbols must give "0 3 0", so an expression cannot see a value converted from the float or the text. The case with a single velocity argument must give "80 0 0" in the same way, which shows that a missing argument is a number to expressions and not an error.

Single symbols do not cover everything a SEND expression can do, so I also want a test that compares both ends of the trip directly. It builds a note-on, a note-off and a make-note message, decodes each from its bytes, and evaluates every expression against the sent and the received object. Both are compared with a literal result rather than only with each other, because two equal errors would otherwise count as agreement. The rows include arithmetic, such as 60 + 100 / 2 giving 110, and a call to scale that doubles 100 to 200. That call depends on the scope's function lookup, so it shows that the lookup survives decoding too. Two rows expect an unknown symbol, since a decoded message must not offer more than the sent one.

The last group is events that are not notes. The note decoders check that the blob holds one complete MIDI message, not which kind it is, so a clock of one byte is accepted under "/note-on". The class documents that a MIDI byte past the end of a shorter event reads as 0, because a decoded event can have any length. A clock should therefore give 0 for both note and velocity, while samplePosition still gives the position that was sent. This is the case where reading a data byte without checking the length would be wrong, and it can be reached by decoding.

For the program change and the system-exclusive message I expect only the velocity to be 0. The exclusive message 0xf0, 1, 2, 0xf7 is useful here, because its third byte is 2: a velocity taken blindly from that byte would be 2 instead of 0. I leave the note symbol of these two events out on purpose. They do have a second byte, and I know of no rule that says whether it should count as a note, so a test should not settle that in passing.

I run the non-note cases through both note decoders, since each class overrides getSymbolValue itself even if the two probably share the code behind it. The sample position in this table is 9 rather than 0, so a symbol that always returned zero could not pass the row for samplePosition. The failure text names both the event and the expression, because the clock appears in more than one row.

Nothing in the program itself has to change for this, and each existing check keeps its place and its expected value. The new expectations should already hold, because they follow from the documented symbols, from the fields that are compared today and from the stated rule for short events. No new include is needed either, as the joining relies on JUCE string classes that the included headers already provide. What the tests gain is that a later change to a decoder or to getSymbolValue can no longer separate the two without a failure.

@@ -72,6 +72,19 @@
 
     const auto value = parsed.evaluate (scope, error);
     return error.isNotEmpty() ? error : juce::String (value);
+}
+
+// Evaluates several expressions with one message as scope and joins the results with spaces, so
+// that a single comparison covers all symbols of a message. A symbol the message does not know
+// shows up as its error text.
+juce::String evaluateAll (std::initializer_list<const char*> expressions, const juce::Expression::Scope& scope)
+{
+    juce::StringArray results;
+
+    for (const auto* expression : expressions)
+        results.add (evaluate (expression, scope));
+
+    return results.joinIntoString (" ");
 }
 } // namespace
 
@@ -153,6 +166,11 @@
         EXPECT_EQ (bytesOf (decoded->midi), c.noteOnBytes) << c.what;
         EXPECT_EQ (decoded->samplePosition, c.samplePosition) << c.what;
         EXPECT_EQ (decoded->time.toMilliseconds(), 0) << c.what;
+
+        // The symbols have to follow the decoded event, also where that is the fallback.
+        const auto symbols = juce::String (c.noteOnBytes[1]) + " " + juce::String (c.noteOnBytes[2]) + " "
+                             + juce::String (c.samplePosition);
+        EXPECT_EQ (evaluateAll ({"note", "velocity", "samplePosition"}, *decoded), symbols) << c.what;
     }
 
     const auto noteOff = NoteOffMessage::fromMessage (messageOf ("/note-off", {}));
@@ -167,6 +185,10 @@
     // was decoded.
     EXPECT_EQ (bytesOf (sentOff->midi), (std::vector<int>{0x80, 42, 64}));
     EXPECT_EQ (sentOff->samplePosition, 3);
+
+    // Expressions see the same two events: the fallback at position 0 and the sent one at 3.
+    EXPECT_EQ (evaluateAll ({"note", "velocity", "samplePosition"}, *noteOff), "42 0 0");
+    EXPECT_EQ (evaluateAll ({"note", "velocity", "samplePosition"}, *sentOff), "42 64 3");
 }
 
 TEST (PadGraphMessages, EachDecoderAcceptsOnlyItsAddress)
@@ -229,6 +251,7 @@
     EXPECT_EQ (decodedMakeNote->velocity, 90);
     EXPECT_EQ (decodedMakeNote->samplePosition, 7);
     EXPECT_EQ (decodedMakeNote->durationMs, 250);
+    EXPECT_EQ (evaluateAll ({"velocity", "samplePosition", "durationMs"}, *decodedMakeNote), "90 7 250");
 
     const auto setAttribute = overTheWire (SetAttributeMessage ("colour", "ff00ff00"));
     EXPECT_EQ (typeListOf (setAttribute), "ss");
@@ -271,6 +294,10 @@
     EXPECT_EQ (floats->velocity, 0);
     EXPECT_EQ (floats->samplePosition, 3);
     EXPECT_EQ (floats->durationMs, 0);
+
+    // To an expression, too, such an argument is the number 0 and not an error.
+    EXPECT_EQ (evaluateAll ({"velocity", "samplePosition", "durationMs"}, *oneVelocity), "80 0 0");
+    EXPECT_EQ (evaluateAll ({"velocity", "samplePosition", "durationMs"}, *floats), "0 3 0");
 
     const auto intName =
         SetAttributeMessage::fromMessage (messageOf ("/set-attribute", {juce::int32 (1), juce::String ("v")}));
@@ -347,6 +374,78 @@
         EXPECT_EQ (evaluate (c.expression, c.scope), c.result) << c.expression;
 }
 
+TEST (PadGraphMessages, ExpressionsGiveTheSameResultForSentAndDecodedMessages)
+{
+    const NoteOnMessage noteOn{juce::MidiMessage::noteOn (5, 60, (juce::uint8)100), 32};
+    const NoteOffMessage noteOff{juce::MidiMessage::noteOff (5, 61, (juce::uint8)45), 8};
+    const MakeNoteMessage makeNote{90, 7, 250};
+
+    const auto decodedOn = NoteOnMessage::fromMessage (overTheWire (noteOn));
+    const auto decodedOff = NoteOffMessage::fromMessage (overTheWire (noteOff));
+    const auto decodedMakeNote = MakeNoteMessage::fromMessage (overTheWire (makeNote));
+    ASSERT_TRUE (decodedOn.has_value());
+    ASSERT_TRUE (decodedOff.has_value());
+    ASSERT_TRUE (decodedMakeNote.has_value());
+
+    struct Case
+    {
+        const char* expression;
+        const juce::Expression::Scope& sent;
+        const juce::Expression::Scope& decoded;
+        juce::String result;
+    };
+
+    // Both ends are compared with a literal result, since two equal errors would also agree.
+    const Case cases[] = {
+        {"note + velocity / 2", noteOn, *decodedOn, "110"},
+        {"scale (velocity, 0, 127, 0, 254)", noteOn, *decodedOn, "200"},
+        {"ccValue", noteOn, *decodedOn, "Unknown symbol: ccValue"},
+        {"note - samplePosition", noteOff, *decodedOff, "53"},
+        {"velocity * 2", noteOff, *decodedOff, "90"},
+        {"velocity + durationMs", makeNote, *decodedMakeNote, "340"},
+        {"note", makeNote, *decodedMakeNote, "Unknown symbol: note"},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (evaluate (c.expression, c.sent), c.result) << c.expression;
+        EXPECT_EQ (evaluate (c.expression, c.decoded), c.result) << c.expression;
+    }
+}
+
+TEST (PadGraphMessages, DecodedEventsThatAreNotNotesHaveVelocityZeroInExpressions)
+{
+    const auto zeroTime = juce::MemoryBlock (8, true);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        const char* expression;
+        juce::String result;
+    };
+
+    // A clock has no data bytes at all, so its note reads as 0 as well. The third byte of the
+    // exclusive message is 2, which must not pass for a velocity.
+    const Case cases[] = {
+        {"clock", blobOf ({0xf8}), "note", "0"},
+        {"clock", blobOf ({0xf8}), "velocity", "0"},
+        {"clock", blobOf ({0xf8}), "samplePosition", "9"},
+        {"program change", blobOf ({0xc0, 5}), "velocity", "0"},
+        {"exclusive", blobOf ({0xf0, 1, 2, 0xf7}), "velocity", "0"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto on = NoteOnMessage::fromMessage (messageOf ("/note-on", {c.bytes, zeroTime, juce::int32 (9)}));
+        const auto off = NoteOffMessage::fromMessage (messageOf ("/note-off", {c.bytes, zeroTime, juce::int32 (9)}));
+        ASSERT_TRUE (on.has_value()) << c.what;
+        ASSERT_TRUE (off.has_value()) << c.what;
+        EXPECT_EQ (evaluate (c.expression, *on), c.result) << c.what << ", " << c.expression;
+        EXPECT_EQ (evaluate (c.expression, *off), c.result) << c.what << ", " << c.expression;
+    }
+}
+
 TEST (PadGraphMessages, NoteMessagesWhoseBytesAreNotOneMidiMessageAreRefused)
 {
     // The framework's event takes at least one byte, and as many as its status
